When the machine suspends, the core decides whether there is anything to disconnect from a count that covers USB routes only. If every connected tablet is on Wi-Fi, that count is zero, so the keep-awake request is dropped at once and the links are left open as the machine goes to sleep. A suspend should treat a tablet connected over Wi-Fi like one connected over USB: stay awake and disconnect it. When it does so, the log should say how many tablets were connected over USB and how many over Wi-Fi. Suspending with no connected tablet should still clear the request immediately.

On suspend the present code first makes the keep-awake request and then branches on tvlx_server_core_client_get_connected_count(). A positive count leads to tvlx_server_core_client_process_disconnect_client(), with the request left standing. Otherwise the else branch clears the request with kEsContinuous alone. The else branch's comment says there is no client to close, so the whole decision rests on what that count includes.

The count is narrower than the branch assumes. It is declared as the number of tablets whose USB route is between control-connected and connected, and Wi-Fi routes do not enter into it. A tablet whose only live route is Wi-Fi therefore lands in the branch meant for an empty desk. Its link is not closed, and the request that would have given the close time to finish is withdrawn.

This probably hurts on resume as well. A control connect thread can claim a route only from state 1 or 6, so a Wi-Fi route still marked 5 after the sleep refuses the claim until something else notices that the link is dead. Closing the link before the sleep is what lets the resume path start from a clean route.

Take a single tablet with usb_target in state 0 and wifi_target in state 5. Today the count is 0, so the code runs set_thread_execution_state(kEsContinuous) and tvlx_server_core_client_process_disconnect_client() is not called. With the new decision the tally is usb 0 and wifi 1, the disconnect call runs, and the request stays in place as it does for USB. A tablet with usb_target in state 5 takes the disconnect branch both before and after; the tally is then usb 1 and wifi 0.

The client list already offers the right question per tablet. tvlx_server_core_client_get_connected_target gives the USB route when it is in 3..5, else the Wi-Fi route when that is, else null. Walking tvlx_server_core_client_list_copy() and asking this of each context uses the same state window the USB count uses, so the meaning of connected does not shift. I prefer this to widening tvlx_server_core_client_get_connected_count itself, because its comment promises a USB count and other code may depend on that.

Another option is to call the disconnect unconditionally on suspend. That would remove the branch, but with no tablet connected the request would no longer be cleared here, and I would be relying on the disconnect path to do it. tvlx_server_core_client_get_by_min_wifi_state is also tempting, but its name suggests a lower bound only, and state 6 means disconnected, so a broken route could count as live. Going through the connected target avoids both problems.

A tablet with both routes up is tallied once, under USB, because the connected target prefers that route. The decision needs only one live route, and the tally feeds nothing else except the log line, so the preference does no harm. The walk holds copied shared pointers, so a tablet removed from the list meanwhile stays valid while I look at it. The order also matters: the keep-awake request is still made before the tablets are examined, so the examination does not give the system a chance to sleep first.

What remains to check is the disconnect path. The connection manager describes it as letting go of every tablet, so it should cover Wi-Fi routes, and it is probably also where the request ends once the links have closed. I should confirm that this holds when no USB route is up, since that is the case that now reaches it. With no manager running, the list copy should be empty, which gives the same clearing branch as a zero count. The comments around the branch need to name both routes, because the distinction was easy to miss.

A test should pin four suspends: a Wi-Fi route in state 5 alone, a USB route in state 5 alone, both routes up on one tablet, and no connected route. The first three should reach the disconnect, and the last should leave the execution state at kEsContinuous. A Wi-Fi route in state 6 belongs with the last group, since a disconnected tablet gives no reason to stay awake. The value handed back should still be the state passed in.

@@ -4,6 +4,7 @@
 
 #include "platform/system/power.h"
 #include "server_core/transport/adb/adb.h"
+#include "server_core/connection/client_context.h"
 #include "server_core/connection/client_list.h"
 #include "common/log/logger.h"
 #include "server_core/transport/usbmux/muxd.h"
@@ -19,10 +20,36 @@
 // WM_DEVICECHANGE events.
 constexpr int kDeviceArrival = 0x8000;
 constexpr int kDeviceRemoveComplete = 0x8004;
+
+// Tablets with a connected route. Each is counted once; one that has both routes up counts as USB.
+struct ConnectedTablets {
+  int usb = 0;
+  int wifi = 0;
+
+  bool any() const { return usb > 0 || wifi > 0; }
+};
+
+// tvlx_server_core_client_get_connected_count looks at USB routes only, so a tablet connected over
+// Wi-Fi alone has to be found through its connected target.
+ConnectedTablets count_connected_tablets() {
+  ConnectedTablets tablets;
+  // The copy keeps every context alive, so the walk does not hold the list lock.
+  for (const ClientContextPtr& context : tvlx_server_core_client_list_copy()) {
+    const __TVLX_CLIENT_TARGET* target = tvlx_server_core_client_get_connected_target(*context);
+    if (target == nullptr) continue;
+    if (target == &context->usb_target) {
+      ++tablets.usb;
+    } else {
+      ++tablets.wifi;
+    }
+  }
+  return tablets;
+}
 }  // namespace
 
 // Suspend and resume are the two states acted on; any other value falls through and is only handed
-// back.
+// back. A suspend disconnects the tablets when at least one is connected, whether over USB or over
+// Wi-Fi: a link left open across the sleep would still be marked connected on resume.
 int tvlx_server_core_process_power_state_changed(int state) {
   using namespace tvlx::platform;
   if (state == kPowerSuspend) {
@@ -32,12 +59,16 @@
     uint32_t previous = set_thread_execution_state(keep_awake);
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"==> SetThreadExecutionState, esFlags: 0x%08x, ret: 0x%08x",
              keep_awake, previous);
-    if (tvlx_server_core_client_get_connected_count() > 0) {
+    // Counted after the request above, so the system cannot go to sleep in between.
+    const ConnectedTablets tablets = count_connected_tablets();
+    if (tablets.any()) {
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"suspend, disconnect tablets, usb: %d, wifi: %d",
+               tablets.usb, tablets.wifi);
       // The keep-awake request stays until the links have closed.
       tvlx_server_core_client_process_disconnect_client();
     } else {
-      // With no client to close there is nothing to stay awake for: kEsContinuous alone clears the
-      // display and system requests made above.
+      // With no tablet connected over either route there is nothing to stay awake for: kEsContinuous
+      // alone clears the display and system requests made above.
       previous = set_thread_execution_state(kEsContinuous);
       TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
                L"<== SetThreadExecutionState, esFlags: 0x%08x, ret: 0x%08x", kEsContinuous, previous);
